Reading the ids common to several groups does more work than the answer needs. Groups are taken in the order the caller passes them, and every group that is read marks all its ids in the window, even where the groups before it have left only a few ids that can still match. A common word next to a rare one is therefore decoded almost in full. Make the cost follow the rarest group, whatever order the groups come in, and skip ids that can no longer match. The ids returned and their order must stay the same.

The constructor of MatchingRows turns each list of sets into a Group of cursors and appends it to groups_ in the order given. FillWindow then walks groups_ in that order: it clears marked_, sets a bit for each id below next_window_ that the group's cursors hold, and ANDs marked_ into matched_. The only saving is the break when the intersection is already empty. As long as one id survives, the next group is decoded up to the end of the window, id by id.

This leaves two separate sources of waste. The first is order: if a common word comes first, all its ids in the window are read before the rare word can narrow anything. The second is span: even after a rare group has left two bits in matched_, the inner loop still stops only at next_window_. Fixing the order alone still decodes the common group over the whole window, and fixing the span alone does not help when the common group comes first. I want both, because each makes the other worthwhile.

For the order, I add up size() over the sets of each group while the cursors are built, and sort the groups by that sum before they go into groups_. The sum can count an id twice when two sets of a group share it, but it only decides the order, so an estimate is enough. I use std::stable_sort so that groups of equal size keep the caller's order and the work stays predictable. Intersection does not depend on order, so sorting cannot change the result.

For the span, I keep two bounds, from and until, which start as base_ and next_window_. While the bitmaps are joined, the first non-zero word of matched_ gives the lowest id left through std::countr_zero, and the last non-zero word gives one past the highest through std::countl_zero. The next group's cursors call SeekTo(from), which can use the skip entries, and stop at until. I considered seeking separately to each surviving id, but with a dense bitmap that means many short seeks, and with several cursors in a group it complicates the loop. One span per group costs little and keeps the bitmap join as it is.

Take a window with base_ 0, a common set holding ids 1 to 16000 with its cursor on 1, and a rare set holding 8000 and 8010, with the common group passed first. The present lines mark all 16000 common ids, then the two rare ones, and the AND leaves 8000 and 8010. With the new lines the rare group has sum 2 and goes first. Both its ids fall in word 125, at bits 0 and 10, so from becomes 8000 and until becomes 8000 + 64 - 53, which is 8011. The common cursor then marks the 11 ids from 8000 to 8010 and stops on 8011. The AND leaves the same two ids.

The case I check most carefully is a cursor that stops at until while it still has ids inside the window. Such ids cannot match, because no surviving bit lies at or above until. The present break already leaves cursors behind in the same way, and the comment there says they are later moved by seeking past the window. In the other direction, from is always below next_window_, so SeekTo(from) cannot pass over an id that belongs to a later window.

A group without sets has sum 0 and so sorts to the front, as does a group whose sets are all empty. Such a group still matches nothing, and an empty list of groups still leaves groups_ empty. Since from and until are assigned only from non-zero words, they are never computed from an empty bitmap; when every word is zero, any stays false and the break applies.

Keyword search stops after a limited number of ids, so ascending output matters as much as the set itself. Tests should pin down that the same groups in every order give the same ids, that a match on the first or last id of a window survives the narrowing, and that matches in a later window are still found after a cursor stops early. A group of several overlapping sets behind a rare group is also worth a case.

@@ -2,13 +2,15 @@
  * Encodes ascending row ids as 7-bit varints, each an absolute id at the start of every kSkipSpan
  * block and a delta from the previous id otherwise. A skip entry records each block's first id and
  * its byte offset. Cursor decodes in order and can jump forward through the skip entries.
- * MatchingRows intersects groups of cursors one window at a time: it agrees on a window, ORs each
- * group's ids into a bitmap, ANDs the bitmaps, and then hands out the set bits in order.
+ * MatchingRows intersects groups of cursors one window at a time, the rarest group first: it agrees
+ * on a window, ORs each group's ids into a bitmap, ANDs the bitmaps, and then hands out the set bits
+ * in order. Each group after the first is read only between the lowest and highest id still left.
  */
 #include "server/catalogue/internal/row_set.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace shelvex::host::catalogue::internal {
 
@@ -107,11 +109,21 @@
 
 MatchingRows::MatchingRows(const std::vector<std::vector<const RowSet*>>& groups)
     : matched_(kWindow / 64), marked_(kWindow / 64) {
+  // The rarest group goes first, so that the fewest ids are left for the others to be read against.
+  // An id in two sets of a group counts twice, which is close enough for choosing an order.
+  std::vector<std::pair<std::size_t, Group>> sized;
   for (const std::vector<const RowSet*>& sets : groups) {
+    std::size_t ids = 0;
     Group group;
-    for (const RowSet* rows : sets) group.emplace_back(*rows);
-    groups_.push_back(std::move(group));
-  }
+    for (const RowSet* rows : sets) {
+      ids += rows->size();
+      group.emplace_back(*rows);
+    }
+    sized.emplace_back(ids, std::move(group));
+  }
+  std::stable_sort(sized.begin(), sized.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& entry : sized) groups_.push_back(std::move(entry.second));
   // With no groups nothing matches; word_ at the end of matched_ makes the first Next call
   // FillWindow.
   finished_ = groups_.empty();
@@ -151,11 +163,16 @@
     // With a candidate of 20000, base_ is 16384 and the next window starts at 32768.
     base_ = candidate / kWindow * kWindow;
     next_window_ = base_ + kWindow;
+    // Only ids at or above `from` and below `until` can still match: the whole window for the first
+    // group, then the span from the lowest to the highest id that the groups so far have left.
+    std::int64_t from = base_;
+    std::int64_t until = next_window_;
     bool any = false;
     for (std::size_t g = 0; g < groups_.size(); ++g) {
       std::fill(marked_.begin(), marked_.end(), 0);
       for (RowSet::Cursor& cursor : groups_[g]) {
-        for (; !cursor.done() && cursor.row() < next_window_; cursor.Next()) {
+        cursor.SeekTo(from);
+        for (; !cursor.done() && cursor.row() < until; cursor.Next()) {
           const auto bit = static_cast<std::size_t>(cursor.row() - base_);
           marked_[bit / 64] |= std::uint64_t{1} << (bit % 64);
         }
@@ -164,7 +181,12 @@
       for (std::size_t w = 0; w < matched_.size(); ++w) {
         // The first group's bitmap starts the result, and each later group narrows it with AND.
         matched_[w] = g == 0 ? marked_[w] : matched_[w] & marked_[w];
-        any = any || matched_[w] != 0;
+        if (matched_[w] == 0) continue;
+        // For example, with base_ 0, bits 0 and 10 of word 125 alone give from 8000 and until 8011.
+        const std::int64_t start = base_ + static_cast<std::int64_t>(w * 64);
+        if (!any) from = start + std::countr_zero(matched_[w]);
+        until = start + 64 - std::countl_zero(matched_[w]);
+        any = true;
       }
       // When the intersection is already empty, the remaining groups are not read for this window.
       // Their cursors are later moved by seeking past it.
